The PluginEventSource tests leave parts of the observer contract unpinned. Please cover these cases:
- attaching an empty sink
- detaching a sink and attaching it again
- a sink that answers true to its attach and detach notices
- a handler that sends a further event on its own source
- another thread detaching and sending while a handler runs

The notices should also be checked for the source they carry.

The existing check that another thread can attach during a handler would hang if the source held its lock during dispatch. It should fail instead, so that a locking regression is reported and does not stall the run.

The contract in PluginEventSource's header is wider than what these tests hold it to. The header says that an empty sink is not attached, that a detach sends one DetachedEvent per removed entry, and that a sink may attach, detach or send on its source from any thread. The comment at the top of the test file names sinks that change the observer list, drop the source, throw or wait on other threads. It does not mention a sink that sends, or an empty sink.

These gaps matter because dispatch is the kind of code that gets reworked for locking or for list handling. A rewrite could make a nested send deadlock, or let a sink's answer to a notice cut the remaining notices short. I want such a mistake to fail a test with a readable list of names, and the shared calls list already gives me that.

The empty sink comes first. I attach a default FB::PluginEventSinkPtr on its own and expect SendEvent to return false, then attach another one between two real sinks. The move must then give calls equal to before, after. I use only the shared-pointer overload, because the header's statement about an empty sink fits that form, and a null raw pointer has no object from which a shared pointer could be recovered.

The attach and detach test counts the observer's offers and expects 2, but in those lines it never looks at their source. RecordingSink stores the source with each offer, so I can compare both notices with source.get() at little cost. A sink that watches several sources needs that pointer to know which one it has joined or left, so it deserves a check.

Detaching and attaching again says something about order that a single round of attaches cannot. With first, second and third attached, detaching first should add just first to calls, and the next move should give second, third. After first is attached again, a move should give second, third, first. A source that remembered the old position, or that told every sink about the detach, would fail one of these comparisons.

For the answers to notices, I use a sink whose handles flag is true from the start and attach it twice. Its events should be attached, attached, other, detached, detached. The single other shows that the move stops at the first entry, and the two detached show that a true answer to the first notice does not suppress the second. A later sink gets its own attached notice and nothing else until the greedy sink is gone, and then it receives the next move.

The nested send needs two events that the handler can tell apart. eventName gives other for every mouse event, so its result cannot separate an inner event from an outer one. I add a MouseDownEvent called press to the fixture and compare addresses with &move and &press. Without that distinction, a handler that sends on each other would recurse without end.

In that test, sending reacts to the move by sending press. The inner walk begins again at the head of the list, so calls should be sending, sending, after, after. I let after handle press but not the move, so the inner SendEvent returns true while the outer one returns false. That keeps the two results apart, and a source that stored the handled state in a member could mix them up.

I also record the event pointers that after receives, and expect &press and then &move. This pins the order of the two walks and shows that each walk passes on the sender's own object, not a copy. RecordingSink runs onEvent before it returns handles, so setting handles inside the callback decides the answer to the same offer.

The thread test has a real flaw that I want to fix before I build a second one like it. Its std::future is a local variable of the handler, and the destructor of a future from std::async waits for the task to finish. If the source held its lock during dispatch, wait_for would give up after five seconds and the handler would then block in that destructor. The other thread would still be waiting for a lock that only the blocked handler's return could release. The comment says that the wait bounds the test, and in exactly that failing case it does not.

Moving the future out of the handler solves this. After the timeout the handler returns, the dispatch ends, the lock is released and the attach completes. The test then waits for the future and reports attachedMeanwhile as false. With a source that holds no lock, the outcome is the same as now: attachedMeanwhile is true and newcomer has one attached event.

Two details follow from the longer lifetime. The task can now outlive the handler's parameters, so it has to capture from by value, while newcomer is a local of the test declared before the future and can stay captured by reference. The test also has to wait for the task before it reads newcomer's events, otherwise the failing case would read a vector that another thread is writing. Waiting on a future without a task is undefined, so I assert that it is valid first.

The second thread test detaches one sink and sends press while the move's handler waits. The detached sink should end with attached, other, detached, and the waiting sink with attached, other, other. The waiting sink receives press on the other thread, and its callback returns at once because the event is not &move. There is no data race in the passing case, since the handler's own thread stays blocked in wait_for until the task is done.

I leave one question out on purpose: whether a sink that is detached during a dispatch, or that expires during one, is still offered the current event. The header promises only that sinks attached during the dispatch do not see it. In the thread test the sink that leaves has already had its turn, so the expectation does not depend on the answer. The comment at the top of the file gains the new situations, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Pins down PluginEventSource dispatch, with TestWindow as the source and RecordingSink observers
  * that append their name to a shared calls list on each offer. Observers are offered an event in
- * attach order until one returns true. Attach and detach are themselves sent to the sink, and
- * expired sinks are skipped. The source copes with sinks that change the observer list, drop the
- * source, throw, or wait on other threads mid-dispatch. The last test covers validType and the
- * checked casts on events and sources.
+ * attach order until one returns true. Attach and detach are themselves sent to the sink, whatever
+ * it answers to them. Expired sinks are skipped and empty ones are not attached. The source copes
+ * with sinks that change the observer list, send further events, drop the source, throw, or wait
+ * on other threads mid-dispatch. The last test covers validType and the checked casts on events
+ * and sources.
  */
 #include "PluginEventSource.h"
 #include "BrowserStream.h"
@@ -31,10 +32,27 @@
     boost::shared_ptr<FB::PluginEventSource> source = boost::make_shared<TestWindow>();
     std::vector<std::string> calls;
     FB::MouseMoveEvent move{1, 2, 0};
+    // A second event, for tests that send one while move is being dispatched.
+    FB::MouseDownEvent press{FB::MouseButtonEvent::MouseButton_Left, 3, 4, 0};
 };
 
 TEST_F(PluginEventSourceTest, ASourceWithoutObserversHandlesNothing) {
     EXPECT_FALSE(source->SendEvent(&move));
+}
+
+// An empty shared pointer is accepted without effect, both alone and between two sinks.
+TEST_F(PluginEventSourceTest, AnEmptySinkIsNotAttached) {
+    source->AttachObserver(FB::PluginEventSinkPtr());
+    EXPECT_FALSE(source->SendEvent(&move));
+
+    const auto before = sink("before"), after = sink("after");
+    source->AttachObserver(before);
+    source->AttachObserver(FB::PluginEventSinkPtr());
+    source->AttachObserver(after);
+    calls.clear();
+
+    EXPECT_FALSE(source->SendEvent(&move));
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 // second handling the event stops the walk before third and makes SendEvent return true. Each
@@ -67,6 +85,31 @@
     EXPECT_EQ(observer->events(), (std::vector<std::string>{"attached", "detached"}));
     EXPECT_FALSE(source->SendEvent(&move));
     EXPECT_EQ(observer->offers.size(), 2u);
+    // The notices carry the source's address, as any other event does.
+    for (const RecordingSink::Offer& offer : observer->offers) {
+        EXPECT_EQ(offer.source, source.get()) << offer.event;
+    }
+}
+
+// A detach is announced to the detached sink alone and keeps the order of the others. Attached
+// again, the sink goes to the end of the list, not back to its old place.
+TEST_F(PluginEventSourceTest, ASinkAttachedAgainAfterADetachIsOfferedEventsLast) {
+    const auto first = sink("first"), second = sink("second"), third = sink("third");
+    source->AttachObserver(first);
+    source->AttachObserver(second);
+    source->AttachObserver(third);
+    calls.clear();
+
+    source->DetachObserver(first);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    calls.clear();
+    source->SendEvent(&move);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+
+    source->AttachObserver(first);
+    calls.clear();
+    source->SendEvent(&move);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third", "first"}));
 }
 
 // A sink that expired while attached is skipped. Detaching a sink that was never attached sends it
@@ -103,6 +146,24 @@
                                                          "detached", "detached"}));
 }
 
+// greedy answers true to every offer. That ends the move's walk at its first entry, but it does not
+// hold back any of the notices, which come once per entry.
+TEST_F(PluginEventSourceTest, ASinkThatHandlesEverythingStillReceivesItsNotices) {
+    const auto greedy = sink("greedy"), after = sink("after");
+    greedy->handles = true;
+    source->AttachObserver(greedy);
+    source->AttachObserver(greedy);
+    source->AttachObserver(after);
+    EXPECT_TRUE(source->SendEvent(&move));
+    source->DetachObserver(greedy);
+    EXPECT_EQ(greedy->events(), (std::vector<std::string>{"attached", "attached", "other",
+                                                          "detached", "detached"}));
+    EXPECT_EQ(after->events(), std::vector<std::string>{"attached"});
+
+    EXPECT_FALSE(source->SendEvent(&move));
+    EXPECT_EQ(after->events(), (std::vector<std::string>{"attached", "other"}));
+}
+
 // Changes made inside a handler send their notices at once, but the walk continues over the list
 // it started with. after is still reached, and late, newly attached, is not offered the move.
 TEST_F(PluginEventSourceTest, AHandlerThatDetachesItselfDoesNotBreakTheDispatch) {
@@ -121,6 +182,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "leaving", "late", "after"}))
         << "the detach and attach notices, then the rest of the walk";
     EXPECT_EQ(late->events(), std::vector<std::string>{"attached"});
+}
+
+// The inner event makes its own walk from the head of the list before the outer walk goes on.
+// after handles the inner event only, which does not end the dispatch of the outer one.
+TEST_F(PluginEventSourceTest, AHandlerMaySendAnotherEventOnItsSource) {
+    const auto sending = sink("sending"), after = sink("after");
+    source->AttachObserver(sending);
+    source->AttachObserver(after);
+    bool pressHandled = false;
+    sending->onEvent = [&](FB::PluginEvent* evt, FB::PluginEventSource* from) {
+        if (evt == &move) {
+            pressHandled = from->SendEvent(&press);
+        }
+    };
+    std::vector<FB::PluginEvent*> received;
+    after->onEvent = [&](FB::PluginEvent* evt, FB::PluginEventSource*) {
+        received.push_back(evt);
+        after->handles = evt == &press;
+    };
+    calls.clear();
+
+    EXPECT_FALSE(source->SendEvent(&move));
+    EXPECT_TRUE(pressHandled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sending", "sending", "after", "after"}));
+    EXPECT_EQ(received, (std::vector<FB::PluginEvent*>{&press, &move}));
 }
 
 // The source stays alive for the rest of the dispatch even though the handler drops the test's
@@ -172,19 +258,49 @@
     const auto waiting = sink("waiting"), newcomer = sink("newcomer");
     source->AttachObserver(waiting);
     bool attachedMeanwhile = false;
+    // Kept outside the handler: the future's destructor waits for the thread, and inside the
+    // handler it would block for ever if the source held its lock.
+    std::future<void> attach;
     waiting->onEvent = [&](FB::PluginEvent* evt, FB::PluginEventSource* from) {
         if (eventName(evt) != "other") {
             return;
         }
         // The attach on another thread must finish while this handler is still running; the
         // five-second wait bounds the test if it cannot.
-        std::future<void> attach =
-            std::async(std::launch::async, [&] { from->AttachObserver(newcomer); });
+        attach = std::async(std::launch::async, [&, from] { from->AttachObserver(newcomer); });
         attachedMeanwhile = attach.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     };
     source->SendEvent(&move);
+    ASSERT_TRUE(attach.valid());
+    attach.wait();
     EXPECT_TRUE(attachedMeanwhile);
     EXPECT_EQ(newcomer->events(), std::vector<std::string>{"attached"});
+}
+
+// The other thread detaches leaving, which has already been offered the move, and then sends
+// press, which reaches waiting while its handler for the move is still running.
+TEST_F(PluginEventSourceTest, AnotherThreadMayDetachAndSendWhileAHandlerRuns) {
+    const auto leaving = sink("leaving"), waiting = sink("waiting");
+    source->AttachObserver(leaving);
+    source->AttachObserver(waiting);
+    bool finishedMeanwhile = false;
+    std::future<void> work;
+    waiting->onEvent = [&](FB::PluginEvent* evt, FB::PluginEventSource* from) {
+        if (evt != &move) {
+            return;
+        }
+        work = std::async(std::launch::async, [&, from] {
+            from->DetachObserver(leaving);
+            from->SendEvent(&press);
+        });
+        finishedMeanwhile = work.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    };
+    source->SendEvent(&move);
+    ASSERT_TRUE(work.valid());
+    work.wait();
+    EXPECT_TRUE(finishedMeanwhile);
+    EXPECT_EQ(leaving->events(), (std::vector<std::string>{"attached", "other", "detached"}));
+    EXPECT_EQ(waiting->events(), (std::vector<std::string>{"attached", "other", "other"}));
 }
 
 // The raw-pointer overloads recover a shared pointer from the sink. One not owned by a shared
